The internal read helper behind PlainFile's Read, ReadFull and ReadAt mixes two jobs: making one system read, and repeating it until the count is met. A boolean argument chooses between them, so the loop condition needs a comment to be understood, and the call sites end in a bare true or false next to a pointer that may be null. Please separate the two jobs, so that each method plainly says which behaviour it wants. The three methods must keep returning the same bytes and counts, and failing with the same reasons, as they do today.

ReadAll currently serves three callers through two mode arguments. The pointer `offset` says whether to read at a position or where the file stands, and `full` says whether to go on after a short read. The offset is a real input to the read. The flag is not, because it only switches the loop off, which makes a function called ReadAll sometimes read just once.

The cost is in the loop condition, `done < count && (full || done == 0)`. It covers three situations at once: a count of 0, a single read, and a repeated read. The comment above it has to explain what happens without `full`. The callers are no clearer, since `nullptr, false` and `nullptr, true` differ by one word that means nothing until one looks up the parameter.

I want to split along the line that already exists in the body. Everything from the DWORD clamp to the error check concerns one ReadFile call, so it becomes ReadOnce. What remains, namely the running total and the stop on an empty read, stays in ReadAll. Read then calls ReadOnce directly, while ReadFull and ReadAt call ReadAll. Replacing the bool with an enum would make the call sites readable, but the compound loop condition would survive. Writing a separate loop in ReadFull and in ReadAt would remove the flag too, but it would duplicate the accumulation that the two methods share.

I also pass the offset as a `std::optional<unsigned long long>` by value instead of a pointer. ReadAll can then advance its own copy by the number of bytes received, and ReadOnce needs no knowledge of how much was read before it. The file already uses `std::optional` and `std::nullopt` for StatusOf, so this brings in nothing new. ReadAt can hand over its `offset` parameter directly, and the parameter itself is not modified. The two SetFilePointerEx calls around the read stay where they are.

Take a Read with a count of 100 on a pipe that holds 40 bytes. Today `full` is false, ReadFile delivers 40, `done` becomes 40, and the condition fails because `done` is no longer 0, so the result is 40. With the split, ReadOnce makes the same call and returns 40 without any loop. Now take ReadAt on a 10-byte file with a count of 8 at offset 6. Today the first pass reads 4 bytes at 6, and the second asks for 4 more at 10, gets ERROR_HANDLE_EOF and breaks, so the result is 4. Afterwards ReadAll gets 4 from ReadOnce, moves its offset to 10, gets 0 and stops, again with 4.

Two edges need care. A count of 0 never reaches ReadFile today, because `done < count` is false at once. Read would lose that protection when it bypasses the loop, so ReadOnce returns 0 for it before calling the system. The other edge is the end of the data: ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE currently break out and keep what was already read. ReadOnce turns both into 0, and ReadAll treats 0 as the end and returns its total, so earlier bytes are still counted. Any other error still goes to FailWithReason with the code taken straight after the failed call.

The limit of `1u << 30` bytes per call moves into ReadOnce unchanged. A Read asking for more than that still gets at most one such piece, and a 3 GiB ReadFull still takes at least three calls. The comment at the top of the file describes all three methods as going through ReadAll and places the end-of-data exception there. Both statements would become false, so that comment has to change as well.

The image code calls Read with a buffer and uses the count it gets, and it compares some ReadAt results with the size of a whole record, so the counts are what a test should pin down. I would check a short Read from a pipe, a ReadFull across several short writes, a ReadAt that runs past the end, a count of 0, and a Read after a ReadAt to confirm that the position is restored.

@@ -1,9 +1,9 @@
 /*
  * Reads files, reports their kind and size, and replaces a file's contents through Win32 handles.
  * Paths are widened before each open, and StatusOf and PlainFile share one way of opening and one
- * way of reading status. The three read methods of PlainFile all go through ReadAll, differing in
- * whether it continues after a short read and whether it is given an offset. System errors end in
- * FailWithReason, except a missing path in StatusOf and the end of the data in ReadAll.
+ * way of reading status. The three read methods of PlainFile all go through ReadOnce: Read calls it
+ * a single time, the others through ReadAll, which repeats it after a short read. System errors end
+ * in FailWithReason, except a missing path in StatusOf and the end of the data in ReadOnce.
  */
 #include "console/plain_file.h"
 
@@ -79,31 +79,36 @@
 
 namespace {
 
-// Reads through short reads (`full`) or once; with an offset, there.
-std::size_t ReadAll(HANDLE handle, char* into, std::size_t count, const unsigned long long* offset,
-                    bool full) {
+// One read of at most `count` bytes, at the offset if there is one; 0 at the end of the data.
+std::size_t ReadOnce(HANDLE handle, char* into, std::size_t count,
+                     std::optional<unsigned long long> offset) {
+  if (count == 0) return 0;  // without asking the system
+  // ReadFile counts in a DWORD, so a full read of 3 GiB takes at least three calls.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+  DWORD got = 0;
+  OVERLAPPED at{};
+  if (offset) {
+    at.Offset = static_cast<DWORD>(*offset);
+    at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+  }
+  if (!ReadFile(handle, into, want, &got, offset ? &at : nullptr)) {
+    const DWORD error = GetLastError();
+    // The end of a file read at an offset, or a pipe whose writer has closed, is no failure.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    FailWithReason(error);
+  }
+  return got;
+}
+
+// Repeats ReadOnce through short reads, until `count` bytes are read or the data ends.
+std::size_t ReadAll(HANDLE handle, char* into, std::size_t count,
+                    std::optional<unsigned long long> offset) {
   std::size_t done = 0;
-  // Without `full` the loop ends after one successful read, however short; a count of 0 reads
-  // nothing.
-  while (done < count && (full || done == 0)) {
-    // ReadFile counts in a DWORD, so a full read of 3 GiB takes at least three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD got = 0;
-    OVERLAPPED at{};
-    if (offset != nullptr) {
-      const unsigned long long where = *offset + done;
-      at.Offset = static_cast<DWORD>(where);
-      at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    }
-    if (!ReadFile(handle, into + done, want, &got, offset != nullptr ? &at : nullptr)) {
-      const DWORD error = GetLastError();
-      // The end of a file read at an offset, or a pipe whose writer has closed, is no failure:
-      // what was read so far is returned.
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      FailWithReason(error);
-    }
+  while (done < count) {
+    const std::size_t got = ReadOnce(handle, into + done, count - done, offset);
     if (got == 0) break;
     done += got;
+    if (offset) *offset += got;
   }
   return done;
 }
@@ -111,18 +116,18 @@
 }  // namespace
 
 std::size_t PlainFile::Read(char* into, std::size_t count) {
-  return ReadAll(impl_->handle.get(), into, count, nullptr, false);
+  return ReadOnce(impl_->handle.get(), into, count, std::nullopt);
 }
 
 std::size_t PlainFile::ReadFull(char* into, std::size_t count) {
-  return ReadAll(impl_->handle.get(), into, count, nullptr, true);
+  return ReadAll(impl_->handle.get(), into, count, std::nullopt);
 }
 
 std::size_t PlainFile::ReadAt(char* into, std::size_t count, unsigned long long offset) {
   // A read at an offset moves the file pointer too: it is put back.
   LARGE_INTEGER zero{}, was{};
   SetFilePointerEx(impl_->handle.get(), zero, &was, FILE_CURRENT);
-  const std::size_t n = ReadAll(impl_->handle.get(), into, count, &offset, true);
+  const std::size_t n = ReadAll(impl_->handle.get(), into, count, offset);
   SetFilePointerEx(impl_->handle.get(), was, nullptr, FILE_BEGIN);
   return n;
 }
